A caller's value is meant to read back from the list exactly as it was written, but only line ends and commas are cleaned for that. A value holding the end-of-data byte 0x1A cuts the list off there, one that opens with a quote is read as a quoted field, and a NUL is lost on reading. Clean these too, so the value and the records after it survive. Quotes further inside a value must stay.

`listable` prepares each value before it goes into the list. It turns CR, LF and comma into blanks, then trims leading blanks and tabs and trailing blanks. Its comment promises that the value reads back exactly as it is written, but the field rules in `scanField` and `FieldReader` give meaning to more bytes than those. A 0x1A ends the data of the whole file, a NUL is dropped on reading, and a quote as the first byte makes the field run to the next quote. `listable` passes all three through untouched.

The 0x1A case costs the most. For `ANN`, 0x1A, `LEE`, the present lines return the value unchanged, so reading stops after `ANN` and no later record is reached. A name such as `"ACE" HILL` also goes out unchanged. It reads back as `ACE`, and `HILL` is then taken as the next field, which puts everything after it one field out of step. The door reader probably filters most such values already, although a UTF-8 arrow converted to CP437 could plausibly arrive as 0x1A. I don't want the list to depend on that, because the promise is made in this function.

The 0x1A belongs with CR, LF and comma, because a blank in its place keeps the words on either side apart. I put those four bytes in a small predicate, `breaksList`, and use the existing constant `kEndOfData` for the new one. With it, the first example becomes `ANN LEE`. A NUL is different: reading drops it without leaving a gap, so I erase it, and `A`, NUL, `B` becomes `AB`, the same text a reader gets today. `std::erase` for strings does this and is C++20, like the calendar types from `<chrono>`, so I include `<string>` for it.

A quote only matters at the front, so I add it to the set that `find_first_not_of` skips. `"ACE" HILL` becomes `ACE" HILL`, which reads back whole. Blanking every quote would be simpler to describe, but it would alter names like `BOB "ACE" HILL`, which already read back correctly. Wrapping values in quotes in the file is no better, since the field rules have no way to escape a quote inside a quoted field, and it would change the stored format. Because blanks, tabs and quotes are skipped as one set, a mixed prefix such as a quote, a blank and another quote goes completely, and a value made only of these bytes becomes empty.

Both `newCallerRecord` and `keptRecord` clean their values through this function, so new callers and rewritten records get the same treatment. The header's comment on `newCallerRecord` names only CR, LF and comma; that stays true but is no longer the full list. Tests should write a record with each of these bytes followed by a plain record, read both back and check that they are equal and that the list is at its end. One more case should pin that an inner quote is kept.

@@ -1,6 +1,7 @@
 #include "list/caller_record.h"
 
 #include <chrono>
+#include <string>
 
 namespace wirpel {
 namespace {
@@ -10,15 +11,32 @@
   return Bytes(digits, 2);
 }
 
-// A value from the door file as the list may hold it. A quoted door field can hold
-// a line end or a comma, which would split the value in two when it is read back,
-// and every record after it would be read out of step: each becomes a blank. Then
-// the blanks and tabs that reading would drop from the front, and the blanks from
-// the end, go, so that the value reads back exactly as it is written.
+// True for a byte that would break the list where a value held it: a line end or a
+// comma would split the value in two when it is read back, and every record after
+// it would be read out of step; the end-of-data byte would end the list there.
+bool breaksList(char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+    case ',':
+    case kEndOfData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value from the door file as the list may hold it, so that it reads back exactly
+// as it is written. NULs go, as reading drops them, and each byte that would break
+// the list becomes a blank. Then the blanks and tabs that reading would drop from
+// the front, and the blanks from the end, go. So do quotes at the front: a value
+// that opened with one would be read up to the next quote, wherever that stands. A
+// quote further in means nothing to the reader and stays.
 Bytes listable(Bytes value) {
+  std::erase(value, '\0');
   for (char& byte : value)
-    if (byte == '\r' || byte == '\n' || byte == ',') byte = ' ';
-  const std::size_t first = value.find_first_not_of(" \t");
+    if (breaksList(byte)) byte = ' ';
+  const std::size_t first = value.find_first_not_of(" \t\"");
   if (first == Bytes::npos) return Bytes();
   return value.substr(first, value.find_last_not_of(' ') + 1 - first);
 }
